The killed-import test can pass although the import finished before the kill, so it proves nothing about an interruption. If the import process dies early, the test waits a full minute. It should pass only for an import really cut short, and fail promptly with a reason when the process ends by itself.

The test polls the store every 20 ms with QThread::msleep until files / 10 PCs carry the new date or 60000 ms have passed. It then calls child.kill() and checks only that the process finishes. Nothing in that loop looks at the child. After the kill, the per-PC loop compares isNew with lines > 0, and the last check is imported >= files / 10. There is no upper bound, and nothing asks how the child ended.

Two examples with files at 300 show the gap. If the child gets through the whole folder between two polls, imported is 300, so 300 >= 30 holds. The test passes, and its message reports 300 of 300 files imported when the import was killed, although no import was interrupted. If the child dies while opening the store, the count stays at 0, the loop runs for the whole 60000 ms, and only then does the final check fail, with 0 against 30 and no hint of the cause. Under the new lines the first case fails because the child ended by itself, or at the latest because 300 is not below 300. The second case fails at about the next poll and shows what the child wrote to standard error.

I let child.waitForFinished(20) do the pause instead of the sleep. It keeps the same interval and returns true as soon as the process ends. Checking child.state() beside msleep would not be enough, because QProcess updates its state only when it handles events, and this loop runs no event loop. With the sleep gone, the QThread include has no use left here.

A small gap remains between the last wait and the kill, so I also compare exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. That alone does not cover a kill that lands after the last file, while the run is still in its store-wide steps, and this is why imported must also be below files. The existing lower bound and the per-PC comparison stay as they are. With 270 files still to import once the threshold of 30 is reached, a 20 ms poll should leave ample time for the kill, though a far faster import would need a larger folder.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -238,11 +237,18 @@
         QElapsedTimer waited;
         waited.start();
         const QString done = u"SELECT COUNT(*) FROM PC WHERE InvaroYMD = :D"_s;
-        while (scalar(dm, done, {{u":D"_s, newDay}}).toInt() < files / 10
+        // The pause between two looks also notices an import that ends by
+        // itself, which leaves nothing to kill.
+        bool ended = false;
+        while (!ended && scalar(dm, done, {{u":D"_s, newDay}}).toInt() < files / 10
                && waited.elapsed() < 60000)
-            QThread::msleep(20);
+            ended = child.waitForFinished(20);
+        QVERIFY2(!ended,
+                 qPrintable(u"the import ended before it was killed: "_s
+                            + QString::fromLocal8Bit(child.readAllStandardError())));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         int imported = 0;
         for (const QVariantMap &pc : rows(dm, u"SELECT Key, InvaroYMD FROM PC"_s)) {
@@ -253,6 +259,8 @@
             imported += isNew ? 1 : 0;
         }
         QVERIFY(imported >= files / 10);
+        // A kill after the last file interrupts none.
+        QVERIFY2(imported < files, "every file was imported before the kill");
         qInfo("%d of %d files imported when the import was killed", imported, files);
     }
 };
